The Windows file tests look for leftovers by asking whether one expected partial file name exists, so a stray file under any other name goes unnoticed. I want the file replacement and regular file tests to pin down exactly what their scratch folder holds once they have run. Files left behind by a killed run must not disturb that. Please also cover a write in progress, a failed first write, a write the user cancels, and the text and Excel table writers under non-ASCII names. The existing checks should all stay.

The checks for leftovers in these tests all have the same shape: they compute partialFileFor(target) and expect exists to say no. That answers a narrow question, whether a file with that one name is present. The promise that matters to a user is wider: after a write, the folder holds the file that was asked for and nothing else that the program made.

The difference shows with a concrete input. Suppose replaceFile on "résultats.csv" fails and leaves its half-written bytes in a file called "résultats.csv.tmp". Under the present lines, readFile(target) still gives "kept", exists(partialFileFor(target)) is still false, and the test passes. With a listing of the folder, the result is a vector of two names where one is expected, and gtest prints both of them, so the stray name is there in the failure message.

So the scratch folder needs to be able to say what it contains. I give ScratchFolder a names function beside file, because path_ is private to the class and file already hands out paths built from it. It walks the folder with FindFirstFileW and FindNextFileW, leaves out the two dot entries, converts each name with narrow, and sorts the result so that the order of the file system does not matter.

I could have added more exists calls for other likely names instead. That only moves the problem, since somebody has to guess the stray name beforehand. std::filesystem could list the folder too, but everything else in this class goes through the wide Windows functions with widen and narrow, and staying with them keeps one rule for how names are converted.

If the listing itself cannot start, an empty vector on its own would be misleading, because one of the new tests expects an empty folder. For that reason names records a failure with ADD_FAILURE before it returns the empty vector. A folder that cannot be read then never passes for a clean one.

An exact listing also makes the tests sensitive to what was there before they started. The outer folder name carries only the process id today, and process ids are used again. If a run is killed and a later one gets the same id, makeFolders finds the folder already present and the old files with it. The present checks mostly survive that, but a listing would not. Adding GetTickCount64 to the name makes a repeat very unlikely, and the process id still keeps concurrent runs apart.

With that in place, the existing tests gain one expectation each and lose none. After the Unicode write the folder holds only "mesures №1.xls", and after the failed write it holds only "résultats.csv". I keep the old partialFileFor checks, since they also document the naming rule that the listing takes for granted.

The refused write is the one case where a partial file must stay. There another handle holds the partial file open, and replaceFile is documented not to touch such a file. The listing at that moment should be ".data.txt.partial" followed by "data.txt". The leading dot sorts before the letter d, so the order is fixed. This pins both halves: the other writer's file is still present, and the refused write put no substitute beside it.

For checkCanReplace, the present check is that "new.xls" does not exist afterwards. The function has to find out whether a file can be created in the folder, so it probably makes some trial file there, and its name need not be "new.xls". Expecting the folder to hold just "sub" covers a trial file under any name, for the refused paths inside that folder as well as the accepted one. The same idea fits openRegularFile: after a missing file has been refused for reading, only the journal and "sub" may be there.

Next is the time during the write, which the final state cannot show. An implementation that deleted the target first and then wrote the new content would end with the same folder. So one new test looks from inside the callback: the folder must hold the partial file and the target, and the target must still read "old" after "new" has gone into the temporary path. I deliberately do not read the temporary file back there, because replaceFile holds a lock on it and I do not want the test to depend on how that lock treats readers. A called flag makes sure that the callback ran at all.

A failed first write is a separate case from a failed replacement, because there is no old file to keep. The folder should end up empty, without even a zero-length target. The callback throws std::logic_error here on purpose. FileError derives from std::runtime_error, so expecting a runtime_error would also accept a failure of replaceFile's own, whereas a logic_error can only be the callback's exception passed through.

Cancelling goes through writeFile, which polls its check only every few hundred kilobytes. A small write could finish before anybody looks, so the test offers 64 blocks of 64 KiB, 4 MiB in total, and the request comes with the ninth block. That leaves 56 blocks, or 3.5 MiB, for the check to be noticed. CancelError must come out, "kept" must still be in the target, and no other file may remain. The same target is then written with the check answering no, which shows that merely passing a check does not stop a write. I compare that 64 KiB content with EXPECT_TRUE so that a failure does not print it all.

The table writers are what users actually meet, and genText is described as writeText into a file that replaces its target. That gives an expectation without my having to spell out the header line or the quoting: write the same model into a StringSink and compare the bytes with the file. On Windows this comparison has a point of its own, because a stream opened in text mode would turn each "\n" into "\r\n" and the two would differ. One cell contains a line break, so both the line ends and a break inside a cell are covered.

For the workbook I expect less, since its bytes are a matter for the format's own tests. The file starts as "old", and after genExcel it must be readable and different. The cells are all texts, because the default column type is text and a number there might be refused. The closing listing holds "résultats.txt" and "résultats.xls", so neither writer may leave a partial file beside its result. ByteSink, StringSink and CancelError all arrive through TableModel.h, so the only new includes are standard ones.

@@ -15,14 +15,20 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace orva;
 
 namespace {
+
+// What a folder holds, as sorted UTF-8 names.
+using Names = std::vector<std::string>;
 
 // A fresh folder with a non-ASCII name in the temporary folder, removed with its files.
 class ScratchFolder {
@@ -33,7 +39,9 @@
         wchar_t temp[MAX_PATH + 1] = {};
         // GetTempPathW's result ends in a backslash, so the outer name is appended directly.
         GetTempPathW(MAX_PATH, temp);
-        path_ = narrow(temp) + "Zo\xc3\xab-" + std::to_string(GetCurrentProcessId()) +
+        // Process ids are used again, so the tick count keeps out the files a killed run left.
+        path_ = narrow(temp) + "Zo\xc3\xab-" + std::to_string(GetCurrentProcessId()) + "-" +
+                std::to_string(GetTickCount64()) +
                 "\\Donn\xc3\xa9"
                 "es";
         makeFolders(path_);
@@ -51,6 +59,24 @@
         SHFileOperationW(&op);
     }
     std::string file(const std::string& name) const { return path_ + "\\" + name; }
+    // Everything the inner folder holds, files and folders alike, so that a stray file shows
+    // whatever its name is. A folder that cannot be listed is a failure, not an empty folder.
+    Names names() const {
+        Names found;
+        WIN32_FIND_DATAW entry{};
+        HANDLE search = FindFirstFileW(widen(path_ + "\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << path_;
+            return found;
+        }
+        do {
+            const std::string name = narrow(entry.cFileName);
+            if (name != "." && name != "..") found.push_back(name);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
 private:
     // CreateDirectoryW makes only one level, so the parent is created before the child.
@@ -104,6 +130,26 @@
     EXPECT_NE(partialFileFor(target).find("\\.mesures \xe2\x84\x96"
                                           "1.xls.partial"),
               std::string::npos);
+    // Nor may a file of any other name remain.
+    EXPECT_EQ(dir.names(), Names{"mesures \xe2\x84\x96"
+                                 "1.xls"});
+}
+
+TEST(FileReplaceWin32, OldFileStandsUntilTheWriteIsDone) {
+    ScratchFolder dir;
+    const std::string target = dir.file("r\xc3\xa9sultats.csv");
+    writeWith(target, "old");
+    bool called = false;
+    replaceFile(target, [&](const std::string& temp) {
+        called = true;
+        // While the new content is being written, the partial file stands beside the old one.
+        EXPECT_EQ(dir.names(), (Names{".r\xc3\xa9sultats.csv.partial", "r\xc3\xa9sultats.csv"}));
+        std::ofstream(temp, std::ios::binary) << "new";
+        EXPECT_EQ(readFile(target), "old");
+    });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(dir.names(), Names{"r\xc3\xa9sultats.csv"});
 }
 
 TEST(FileReplaceWin32, FailedWriteKeepsTheOldFileAndLeavesNoPartial) {
@@ -121,6 +167,45 @@
                  std::runtime_error);
     EXPECT_EQ(readFile(target), "kept");
     EXPECT_FALSE(exists(partialFileFor(target)));
+    EXPECT_EQ(dir.names(), Names{"r\xc3\xa9sultats.csv"});
+}
+
+TEST(FileReplaceWin32, FailedFirstWriteLeavesTheFolderEmpty) {
+    ScratchFolder dir;
+    // A logic_error cannot be mistaken for a FileError, which is a runtime_error.
+    EXPECT_THROW(replaceFile(dir.file("r\xc3\xa9sultats.csv"),
+                             [](const std::string& temp) {
+                                 std::ofstream(temp, std::ios::binary) << "half";
+                                 throw std::logic_error("stopped");
+                             }),
+                 std::logic_error);
+    EXPECT_EQ(dir.names(), Names{});
+}
+
+TEST(FileReplaceWin32, CancelledWriteKeepsTheOldFile) {
+    ScratchFolder dir;
+    const std::string target = dir.file("r\xc3\xa9sultats.csv");
+    writeWith(target, "kept");
+    const std::string block(64 * 1024, 'x');
+    bool asked = false;
+    const CancelCheck cancelled = [&] { return asked; };
+    // The check is looked at only every few hundred kilobytes, so most of the 4 MiB is offered
+    // after the user asked to cancel.
+    const auto fill = [&](ByteSink& out) {
+        for (int i = 0; i < 64; ++i) {
+            asked = i >= 8;
+            out.write(block);
+        }
+    };
+    EXPECT_THROW(writeFile(target, fill, cancelled), CancelError);
+    EXPECT_EQ(readFile(target), "kept");
+    EXPECT_EQ(dir.names(), Names{"r\xc3\xa9sultats.csv"});
+
+    // A check that says no lets the write replace the file.
+    asked = false;
+    writeFile(target, [&](ByteSink& out) { out.write(block); }, cancelled);
+    EXPECT_TRUE(readFile(target) == block);
+    EXPECT_EQ(dir.names(), Names{"r\xc3\xa9sultats.csv"});
 }
 
 TEST(FileReplaceWin32, LeftoverPartialIsReplacedButOneBeingWrittenIsNot) {
@@ -145,6 +230,8 @@
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find("another program is writing it now"), std::string::npos) << e.what();
     }
+    // The other program's partial file is still there, and the refused write made none of its own.
+    EXPECT_EQ(dir.names(), (Names{".data.txt.partial", "data.txt"}));
     // Once the handle is closed, the target must still hold the text of the last successful write.
     CloseHandle(other);
     EXPECT_EQ(readFile(target), "new");
@@ -174,6 +261,8 @@
     // A path where nothing exists yet is accepted, and checking it must not create the file.
     EXPECT_NO_THROW(checkCanReplace(dir.file("new.xls")));
     EXPECT_FALSE(exists(dir.file("new.xls")));
+    // Nor may the checks, refused or accepted, leave a file of another name.
+    EXPECT_EQ(dir.names(), Names{"sub"});
 }
 
 TEST(RegularFileWin32, OpensUnicodeNamesAndRefusesFoldersAndDevices) {
@@ -216,6 +305,33 @@
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find("it could not be opened ("), std::string::npos) << e.what();
     }
+    // Opening for reading, refused or not, creates nothing.
+    EXPECT_EQ(dir.names(), (Names{"journal \xe2\x84\x96"
+                                  "1.log",
+                                  "sub"}));
+}
+
+TEST(TableModelWin32, WritersReplaceFilesUnderUnicodeNames) {
+    ScratchFolder dir;
+    auto rows = std::make_shared<Rows>();
+    rows->push_back({Cell("\xe2\x84\x96"), Cell("two\nlines")});
+    const TableModel table(rows, {}, Names{"site", "note"});
+
+    // The file holds the very bytes of writeText: no line end may become "\r\n" on the way.
+    const std::string text = dir.file("r\xc3\xa9sultats.txt");
+    writeWith(text, "old");
+    table.genText(text);
+    StringSink expected;
+    table.writeText(expected);
+    EXPECT_EQ(readFile(text), expected.bytes);
+
+    const std::string workbook = dir.file("r\xc3\xa9sultats.xls");
+    writeWith(workbook, "old");
+    table.genExcel(workbook);
+    ASSERT_TRUE(readFile(workbook).has_value());
+    EXPECT_NE(readFile(workbook), "old");
+
+    EXPECT_EQ(dir.names(), (Names{"r\xc3\xa9sultats.txt", "r\xc3\xa9sultats.xls"}));
 }
 
 TEST(DataDirWin32, DataFolderIsInTheLocalApplicationData) {
